The byte-for-byte export encoder tests spend much of their time on work that no check uses. The worker-count test rebuilds each picture and encodes it again with GraphicsMagick for every worker count, although that reference does not vary. The picture makers repeat divisions for each pixel and generate noise for pictures that have none, and the search for the first differing byte goes through a non-const `QByteArray` one byte at a time. Please cut this waste, so the tests stay quick enough to run often. The pictures must keep their pixels, and every existing check must remain.

The biggest waste is in the test that runs the direct encoder under several worker counts. Its outer loop goes over the counts 1, 2, 3, 7 and 64, and its inner loop goes over five cases. The picture and the GraphicsMagick encoding are made in the inner loop, so the test builds 25 pictures and makes 25 reference encodings. Only five of each are distinct, because neither the picture nor the encoding settings mention `workers`.

I turn the loops around, so that each case makes its picture and its reference once and the worker counts run inside. That leaves five reference encodings and the same 25 direct ones. The alternative is a container of references filled before the existing loops, but it would hold every picture and file at once and need an index to match them up. Swapping the loops needs neither. The comparison also becomes slightly stricter, since all five counts are now held to one and the same reference file instead of one made afresh under each count.

Two details follow from the swap. The reference is now encoded before `setWorkerCountOverride` is called for its own case, so the first case encodes it under whatever count was in force and later cases under the 64 left by the previous one. That should not matter, because this file is meant to be a single compressor's and the test already encodes it under 64 workers today. The reference also lies outside the `SCOPED_TRACE` that names the case, so I assert that its encoding succeeded and put the size and quality into that assertion's message. The trace itself stays in the inner loop with the same text, and the override is still reset to 0 after the loops.

`exportPicture` works out both gradients for every pixel, and each takes a division by a value known only at run time. The horizontal one depends only on `x` and the vertical one only on `y`. For the 203 by 517 case that is two divisions for each of 104951 pixels, or 209902. With a table of columns and one value per row it is 203 plus 517, or 720. An optimiser may already lift the row's division out of the inner loop, but it is unlikely to build the column table, and an unoptimised test build would do neither.

The pixels must not change, because this picture is the input to the comparisons. At `x` = 105 and `y` = 50 in that picture the present expressions give 105 * 255 / 202 = 132 before the noise is added, and 50 * 255 / 516 = 24, which becomes 88 after the exclusive or with 0x40 because 105 / 5 is odd. The table holds the same 132 and `down` holds the same 24, so red and green come out as before. A picture one pixel wide still divides by 1, since the `std::max` guard moves along with the division.

`extremePicture` asks `noiseBytes` for three bytes per pixel whatever `kind` is, yet `n` serves only kind 0. A 1001 by 603 picture of any other kind therefore generates 1810809 bytes that nothing reads. I make the vector empty for those kinds and move the pointer `n` into case 0. The move is necessary as well as tidy: offsetting the data pointer of an empty vector would be undefined behaviour. It also means that a later kind that tried to use `n` without noise would not compile.

The last place is the index of the first difference, which is computed even when the files agree, so the usual passing run walks the entire file. `after` is not const, as the assignment to it just above shows, so `after.bytes[differs]` uses the mutable accessor, which has to consider detaching on each byte. `std::mismatch` over the two `constData()` pointers does the same search on plain characters. I bound it by the shorter length, so when one file is a prefix of the other `differs` is still that shorter length, and the failure message reads as it does now.

No new test is needed, since these are the tests themselves. What deserves care in review is that the set of comparisons is unchanged: five counts times five cases, with the direct encoder's result and its bytes checked each time. The one addition is the assertion on the reference, which stops a failed GraphicsMagick encoding from showing up only as a confusing byte mismatch.

@@ -77,12 +77,16 @@
 QImage exportPicture(int width, int height, bool grey) {
   QImage image(width, height, QImage::Format_ARGB32);
   const std::vector<unsigned char> noise = test::noiseBytes(std::size_t(width) * height, 7u);
+  // The gradients take one division a column and one a row, not two a pixel.
+  std::vector<int> across(width);
+  for (int x = 0; x < width; ++x) across[x] = x * 255 / std::max(1, width - 1);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int down = y * 255 / std::max(1, height - 1);
     for (int x = 0; x < width; ++x) {
       const int n = noise[std::size_t(y) * width + x] & 31;
-      const int r = (x * 255 / std::max(1, width - 1) + n) & 255;
-      const int g = (y * 255 / std::max(1, height - 1)) ^ ((x / 5) & 1 ? 0x40 : 0);
+      const int r = (across[x] + n) & 255;
+      const int g = down ^ ((x / 5) & 1 ? 0x40 : 0);
       const int b = (x + y) % 7 == 0 ? 255 : n * 8;
       row[x] = grey ? qRgb(r, r, r) : qRgb(r, g, b);
     }
@@ -200,10 +204,9 @@
     if (after.result == kExportNeedsMagick) after = encodedByMagick(image, encoding);
     ASSERT_EQ(after.result, kExportEncoded);
     EXPECT_EQ(after.size, before.size);
-    qsizetype differs = 0;
-    while (differs < std::min(after.bytes.size(), before.bytes.size()) && after.bytes[differs] == before.bytes[differs]) {
-      ++differs;
-    }
+    const auto shorter = std::min(after.bytes.size(), before.bytes.size());
+    const char* made = after.bytes.constData();
+    const qsizetype differs = std::mismatch(made, made + shorter, before.bytes.constData()).first - made;
     EXPECT_TRUE(after.bytes == before.bytes) << after.bytes.size() << " bytes against " << before.bytes.size()
                                              << ", first difference at byte " << differs << ": "
                                              << after.bytes.mid(differs, 8).toHex().constData() << " against "
@@ -245,15 +248,17 @@
     int quality;
   };
   const Case cases[] = {{203, 517, 75}, {97, 130, 100}, {16, 17, 50}, {613, 48, 89}, {31, 300, 90}};
-  for (const int workers : {1, 2, 3, 7, 64}) {
-    orv::image::setWorkerCountOverride(workers);
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // One reference serves every worker count.
+    const QImage image = exportPicture(c.width, c.height, false);
+    ExportEncoding encoding;
+    encoding.format = 4;
+    encoding.quality = c.quality;
+    const EncodedExport before = encodedByMagick(image, encoding);
+    ASSERT_EQ(before.result, kExportEncoded) << c.width << "x" << c.height << " q" << c.quality;
+    for (const int workers : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, " << c.width << "x" << c.height << " q" << c.quality);
-      const QImage image = exportPicture(c.width, c.height, false);
-      ExportEncoding encoding;
-      encoding.format = 4;
-      encoding.quality = c.quality;
-      const EncodedExport before = encodedByMagick(image, encoding);
+      orv::image::setWorkerCountOverride(workers);
       const EncodedExport after = encodedDirectly(image, encoding);
       ASSERT_EQ(after.result, kExportEncoded);
       EXPECT_TRUE(after.bytes == before.bytes);
@@ -270,13 +275,18 @@
 // (runs of more than sixteen zeros).
 QImage extremePicture(int width, int height, int kind) {
   QImage image(width, height, QImage::Format_ARGB32);
-  const std::vector<unsigned char> noise = test::noiseBytes(std::size_t(width) * height * 3, 11u);
+  // Only the grain is made of noise.
+  const std::vector<unsigned char> noise =
+      kind == 0 ? test::noiseBytes(std::size_t(width) * height * 3, 11u) : std::vector<unsigned char>();
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const unsigned char* n = noise.data() + (std::size_t(y) * width + x) * 3;
       switch (kind) {
-        case 0: row[x] = qRgb(n[0], n[1], n[2]); break;
+        case 0: {
+          const unsigned char* n = noise.data() + (std::size_t(y) * width + x) * 3;
+          row[x] = qRgb(n[0], n[1], n[2]);
+          break;
+        }
         case 1: row[x] = ((x / 8 + y / 8) & 1) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
         case 2: row[x] = ((x + y) & 1) != 0 ? qRgb(255, 0, 255) : qRgb(0, 255, 0); break;
         case 3: row[x] = qRgb(128, 128, 128); break;
